The CPU rasteriser drops a whole triangle as soon as one of its vertices lies at or behind the eye. A floor or wall that runs past the camera therefore vanishes, although most of it may be in view. Such a triangle should be drawn for the part that lies beyond the near plane, with correct texture coordinates, colours, normals and depth along the cut, and with culling and draw order respected. The returned pixel count then includes these pixels. Triangles whose vertices are all in front of the eye must render exactly as they do now.

Each layer transforms the mesh vertices to clip space, and `usable[i]` records whether `c.w > 1e-6f`. The triangle loop then skips any triangle with a vertex that is not usable, and the present comment says so plainly: there is no near clipping. The test itself is sound, because a vertex with `w` at or below zero has no meaningful screen position. The problem is that one such vertex discards the whole triangle, including the part in front of the eye. Large triangles suffer most, since a floor made of two triangles can easily have a corner behind the camera.

What I need is the visible part of such a triangle, and that has to be computed in clip space, before the division by `w`. The transformed position is currently a local that is lost after each vertex, so I keep it in a per-thread `clip` scratch vector. Positions and attributes are linear along an edge in clip space, so one interpolation factor serves the position, `uv`, `color` and `normal`. The attributes are stored undivided, so they can be interpolated as they are.

I cut at the near plane, `z = -w`, and not at the existing `1e-6f` limit on `w`. A cut at that limit would put new vertices about a million times the clip coordinate away from the viewport, where float edge functions lose their precision. With a usual perspective matrix, `w` at the near plane equals the near distance, so the coordinates stay moderate. I apply the cut only to triangles that have an unusable vertex. A triangle whose vertices are all in front of the eye, but partly nearer than the near plane, is drawn today when there is no depth target, and clipping it as well would change existing pictures.

Take a projection with near distance 1 and far distance 3, where clip `z` is `2w - 3`. A triangle has two vertices at `w = 3` and one at `w = -1`. Today the third vertex fails `c.w > 1e-6f`, so nothing is drawn. With the cut, `z + w` is 6 for the first two vertices and -6 for the third, so the factor on both crossing edges is 0.5. The new points have `w = 1` and `z = -1`, exactly on the near plane. Four corners remain, and they are split into two triangles. If two vertices were behind instead, three corners would remain and form one triangle. If all three were behind, `z + w` would be negative everywhere and nothing would be listed.

The corners are walked in the triangle's own order, so the pieces keep its winding and the existing culling test still applies to them. The interpolation always runs from the inside vertex to the outside one. Two neighbouring triangles walk their shared edge in opposite directions, and a fixed direction gives both the same cut point, so the cut opens no crack between them.

The listed triangles can no longer be identified by a position in the mesh's index buffer, because cut points are not in it. A `corners` list therefore holds three entries of `screen` per candidate triangle, and `DrawnTriangle::first` points into that list. Candidates are appended in mesh order, so draw order is preserved. The price is one copy of the drawn indices per layer, which I accept because culling and listing then handle whole and cut triangles the same way. The bands must read `corners` through a reference taken on the calling thread, as they already do for `screen` and `drawn`, because a `thread_local` name used inside a job would mean the worker's own vector.

Cut points are appended to `screen` and `usable`, so both have to return to the mesh's vertex count at the start of each layer. The viewport mapping moves into one `project` lambda with the same arithmetic, so mesh vertices and cut points cannot drift apart. For an unusual matrix, a point on the plane `z = -w` may still have a `w` that is too small. `project` then returns false, and the `usable` check that follows skips the piece. NaN positions end the same way.

A test should draw a quad that runs from in front of the camera to behind it, and check that pixels are written and that an interpolated texture coordinate matches the expected value at a known pixel. It should also cover one and two vertices behind the eye, a triangle wholly behind it that writes 0 pixels, and both values of `invertCulling` with a `cullBack` program. Running the same scene with `parallelRows` on a target of at least 128 by 128 pixels should give identical bytes, which pins down how the bands read the corner list.

@@ -1,7 +1,8 @@
 /*
  * Draws mesh triangles into a CPU pixel buffer by testing pixel centres against the triangle
  * edges. For each layer of the shader program the vertices are projected to pixels, the triangles
- * that can be projected and survive culling are listed, and the list is rasterised directly or in
+ * that survive culling are listed, cut at the near plane if they reach behind the eye, and the list
+ * is rasterised directly or in
  * bands of rows on the job system. A layer finishes before the next begins, because the next one
  * overwrites the shared vertex and triangle scratch and may blend with the pixels just written.
  * Bands cover separate rows, so they write colour, depth and layer marks without locks.
@@ -48,7 +49,8 @@
                    m.m20 * p.x + m.m21 * p.y + m.m22 * p.z + m.m23, m.m30 * p.x + m.m31 * p.y + m.m32 * p.z + m.m33);
 }
 
-// A triangle to draw: its first index and the pixel rows its screen bounds reach (floor and ceiling).
+// A triangle to draw: where its three corners start in the corner list, and the pixel rows its
+// screen bounds reach (floor and ceiling).
 struct DrawnTriangle {
     std::uint32_t first;
     float top, bottom;
@@ -187,11 +189,26 @@
 
     // Scratch kept per thread between draws: drawing a steady scene allocates nothing.
     thread_local std::vector<ScreenVertex> screen;
+    thread_local std::vector<Vector4> clip;  // per mesh vertex: its position before the division by w
     thread_local std::vector<bool> usable;
+    thread_local std::vector<std::uint32_t> corners;  // three places in screen per candidate triangle
     thread_local std::vector<DrawnTriangle> drawn;
     thread_local std::vector<std::int16_t> coveredBy;  // per pixel: the latest layer that drew there, -1: none
-    screen.resize(verts.size());
-    usable.assign(verts.size(), false);
+    clip.resize(verts.size());
+    // Fills in the projected part of a vertex and returns whether it lies in front of the eye.
+    const auto project = [&](ScreenVertex& s, const Vector4& c) {
+        const bool inFront = c.w > 1e-6f;
+        // Zero stands in for an unusable vertex, so nothing is divided by a w near zero. The
+        // resulting position is meaningless, but no triangle using it is listed.
+        const float iw = inFront ? 1.0f / c.w : 0.0f;
+        // Maps device coordinates from -1..1 onto the viewport. With x0 = 10 and w = 100, a
+        // device x of 0.5 lands at 10 + 0.75 * 100 = 85.
+        s.x = x0 + (c.x * iw * 0.5f + 0.5f) * w;
+        s.y = y0 + (c.y * iw * 0.5f + 0.5f) * h;
+        s.invW = iw;
+        s.z = c.z * iw;
+        return inFront;
+    };
     const int first = subMesh < 0 ? 0 : subMesh, last = subMesh < 0 ? mesh.SubMeshCount() - 1 : subMesh;
     const auto& indices = mesh.Indices();
     // A program without a layer function, or one that returns less than 1, still draws once.
@@ -217,6 +234,9 @@
         // 3 draws l = 0 with value 0. A single layer gets 0, which avoids dividing by zero.
         const int l = covering ? layers - 1 - step : step;
         const float layer = layers > 1 ? static_cast<float>(l) / static_cast<float>(layers - 1) : 0.0f;
+        // Back to the mesh's own vertices: the previous layer may have appended cut points.
+        screen.resize(verts.size());
+        usable.resize(verts.size());
         for (std::size_t i = 0; i < verts.size(); ++i) {
             ScreenVertex& s = screen[i];
             // Attribute arrays may be shorter than the vertex array; missing entries get defaults
@@ -226,27 +246,51 @@
             s.normal = i < normals.size() ? normals[i] : Vector3(0, 0, -1);
             const Vector3 p = program.vertex ? program.vertex(VertexInput{verts[i], s.normal, s.uv, uniforms}, material, layer)
                                              : verts[i];
-            const Vector4 c = Transform(clipFromObject, p);
-            // Vertices at or behind the eye cannot be projected; their triangles are skipped (no near clipping).
-            usable[i] = c.w > 1e-6f;
-            // Zero stands in for an unusable vertex, so nothing is divided by a w near zero. The
-            // resulting position is meaningless, but no triangle using it is listed.
-            const float iw = usable[i] ? 1.0f / c.w : 0.0f;
-            // Maps device coordinates from -1..1 onto the viewport. With x0 = 10 and w = 100, a
-            // device x of 0.5 lands at 10 + 0.75 * 100 = 85.
-            s.x = x0 + (c.x * iw * 0.5f + 0.5f) * w;
-            s.y = y0 + (c.y * iw * 0.5f + 0.5f) * h;
-            s.invW = iw;
-            s.z = c.z * iw;
+            clip[i] = Transform(clipFromObject, p);
+            // Vertices at or behind the eye cannot be projected; their triangles are cut below.
+            usable[i] = project(s, clip[i]);
         }
         // The triangles to draw, in mesh order: projectable and facing the right way.
         drawn.clear();
+        corners.clear();
         for (int sm = first; sm <= last && sm < mesh.SubMeshCount(); ++sm) {
             const SubMeshDescriptor d = mesh.GetSubMesh(sm);
+            const std::size_t begin = corners.size();
             // Leftover indices that do not make a full triangle are ignored: 7 indices give two
             // triangles.
             for (int t = d.indexStart; t + 2 < d.indexStart + d.indexCount; t += 3) {
-                const auto a = indices[t], b = indices[t + 1], c = indices[t + 2];
+                const std::uint32_t tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
+                if (usable[tri[0]] && usable[tri[1]] && usable[tri[2]]) {
+                    corners.insert(corners.end(), tri, tri + 3);
+                    continue;
+                }
+                // Reaches behind the eye: keep the part beyond the near plane, where z + w >= 0.
+                // Walking the edges in order leaves 0, 3 or 4 corners with the winding unchanged.
+                std::uint32_t kept[4];
+                int count = 0;
+                for (int k = 0; k < 3; ++k) {
+                    std::uint32_t from = tri[k], to = tri[(k + 1) % 3];
+                    float dFrom = clip[from].z + clip[from].w, dTo = clip[to].z + clip[to].w;
+                    if (dFrom >= 0.0f) kept[count++] = from;
+                    if ((dFrom >= 0.0f) == (dTo >= 0.0f)) continue;
+                    // Always cut from the inside out, so both triangles at an edge get the same point.
+                    if (dFrom < 0.0f) {
+                        std::swap(from, to);
+                        std::swap(dFrom, dTo);
+                    }
+                    const float f = dFrom / (dFrom - dTo);
+                    ScreenVertex s;
+                    s.uv = Vector2::LerpUnclamped(screen[from].uv, screen[to].uv, f);
+                    s.color = Vector4::LerpUnclamped(screen[from].color, screen[to].color, f);
+                    s.normal = Vector3::LerpUnclamped(screen[from].normal, screen[to].normal, f);
+                    usable.push_back(project(s, Vector4::LerpUnclamped(clip[from], clip[to], f)));
+                    kept[count++] = static_cast<std::uint32_t>(screen.size());
+                    screen.push_back(s);
+                }
+                for (int k = 2; k < count; ++k) corners.insert(corners.end(), {kept[0], kept[k - 1], kept[k]});
+            }
+            for (std::size_t t = begin; t < corners.size(); t += 3) {
+                const auto a = corners[t], b = corners[t + 1], c = corners[t + 2];
                 if (!usable[a] || !usable[b] || !usable[c]) continue;
                 if (program.cullBack) {
                     // Front faces wind clockwise on screen; culling inversion swaps that.
@@ -265,6 +309,7 @@
         }
         // The per-thread scratch is this thread's: the bands below reach it through these references.
         const std::vector<ScreenVertex>& vertices = screen;
+        const std::vector<std::uint32_t>& cornerList = corners;
         const std::vector<DrawnTriangle>& triangles = drawn;
         // Draws the listed triangles, in list order, into the given rows only. It may run on
         // several threads at once as long as their rows do not overlap.
@@ -275,8 +320,8 @@
                 // A triangle crossing a band border is drawn by both bands, each clipped to its
                 // own rows, so no pixel is written or counted twice because of the split.
                 if (top > lastRow || bottom < firstRow) continue;  // none of its rows in this band
-                count += DrawTriangle(target, vertices[indices[t]], vertices[indices[t + 1]],
-                                      vertices[indices[t + 2]], material, program, depth, post, rows, layer, uniforms, cover,
+                count += DrawTriangle(target, vertices[cornerList[t]], vertices[cornerList[t + 1]],
+                                      vertices[cornerList[t + 2]], material, program, depth, post, rows, layer, uniforms, cover,
                                       static_cast<std::int16_t>(l));
             }
             return count;
